The block painting tests hold the measures that skip or remember work to the full measure, but they say little about whether the full measure is right. If both sides lose text in the same way, the comparison still passes. The measures are also asked in one convenient order only: the line count always follows the wrapped lines, and a text's widths come one after another. Check the full measure against what its header promises, check the remembered answers when questions arrive in other orders, and cover two fonts that differ in letter spacing alone. All existing checks must stay.

The existing comparison takes the result of laidOutLines as the truth for one text, font, width and maxLines. It then requires wrappedLines to equal that list and lineCount to equal its size. That is the right check for a shortcut, because the shortcut must answer what the long way answers. It says nothing about the long way itself, though, and both functions belong to the same blockpainting namespace and probably share some helpers.

A small example shows the gap. Suppose a fault makes both laidOutLines and wrappedLines return an empty list for "Short", and lineCount returns 0. Today the first check compares an empty list with an empty list and the second compares 0 with 0, so both hold although the text has vanished.

The second gap is the order of the questions. In the same comparison the width loop is the innermost one, so a text in a font is asked at all its widths before anything else is measured. Inside that loop, wrappedLines always runs before lineCount. The header says that a fitting text is measured once per font and remembered, so lineCount can always lean on what the previous call has just stored. Nothing shows that it is right when it is the first to ask.

For the full measure I want expectations that need no second layout. Building a QTextLayout in the test and comparing lines would mean guessing the wrap mode and the treatment of line separators, and it would mostly copy the implementation. The header promises enough to check directly: at most maxLines lines, each trimmed, broken at the width, and elided only when text remains.

The limit on the number of lines holds for any text, so it belongs in the existing comparison, where it covers all the texts and rows. The other promises need simpler input. I use a short list of four plain texts: one paragraph each, no spaces at the ends and no runs of spaces. For those I can state the answer without knowing how a tab or a paragraph separator is handled.

For each plain text I ask for twice its own width and expect exactly one line, the text itself. At half its width I allow as many lines as the text has characters, so the last line has no reason to be elided. There must then be more than one line, each line must equal its trimmed form, and the joined lines must equal the text once spaces are removed on both sides. Removing spaces is necessary because trimming drops the space at a break between words, while a break inside a word drops nothing.

Back to "Short": suppose its advance in some font is 31.4, so qCeil gives 32. The new check asks at width 64 and requires a list holding just "Short", so the empty list from the faulty version fails at once. At width 16 the text cannot stay on one line, and the pieces must still spell "Short" when joined, which also catches a version that drops the last piece.

For the order I add two cases. The first takes widths 200, 40, 1, 200 and 40 in the outer loop and goes through all texts and fonts inside it. A text comes back at the next width only after all the others have been measured, and the repeated 200 and 40 ask for earlier answers again. If the implementation keeps a shaped text for the wrong font or text, this is where it is most likely to show.

The second order case calls lineCount before either of the other two functions, on a text that no earlier question can have touched in the same font. Reusing a text from the shared list would not work, because earlier tests in the same process have already measured it. So I build a distinct text for each offset from -3 to 3 and set the width to that text's own width plus the offset. With "Short" and offset -3 the text is "Short, counted -3" and the width is three below its rounded advance. These widths straddle the point where one line becomes two, which is where a shortcut by width alone is most delicate.

The list of fonts has a similar hole. The spaced font is a mini semibold font with 0.2 of absolute letter spacing, and no other font in the list is mini. If remembered widths ignored letter spacing, no pair here would collide. Adding the same mini font without that spacing creates the pair, and every test that iterates over fonts() picks it up. The header says the widths are remembered per font, so the two must be kept apart.

The widths test has the same weakness as the lines. It compares the font form of textWidth and fitted with the metrics form, and nothing constrains the metrics form. The header says the width is in whole points and never short of what the text needs, so I require it to be at least the advance from QFontMetricsF. I avoid demanding exact equality with a rounded-up advance, because the header does not promise the smallest such number.

For fitted I check the metrics form on the plain texts: the whole text at the width textWidth gives, and something other than the whole text at half that width. I don't test one point below the full width, since that would again assume textWidth is minimal. I also leave the ellipsis character alone, because which one is used may depend on the font. If textWidth gives 32 for "Short", then fitted must return "Short" at 32 and a different string at 16.

All of this stays inside the test class and its helpers, and the existing comparisons keep their expectations. The comment at the top of the file has to mention the wider scope, since it currently describes only the shortcuts agreeing with the full measure. Failures in the new cases mostly go through described(), so a message names the text, font and width. The exception is the joined text, where QCOMPARE prints both strings, which is more useful there.

@@ -1,6 +1,7 @@
 // The measures that skip or remember work answer what the full measure answers: wrapped lines
 // as a text layout breaks them, widths and fitted texts as the font's metrics give them, for
-// every width around the text's own and in the fonts the blocks use.
+// every width around the text's own and in the fonts the blocks use. The full measure is held
+// to what its header promises, and the others are asked in more than one order.
 
 #include "insightsui/blockpainting.h"
 #include "ui/textstyle.h"
@@ -42,6 +43,18 @@
     };
 }
 
+// Texts of one paragraph, without spaces at their ends or in a row: what the full measure
+// makes of them can be told without a layout.
+QStringList plainTexts()
+{
+    return {
+        QStringLiteral("Making the perfect baguette at home"),
+        QStringLiteral("Short"),
+        QStringLiteral("Leaf office"),
+        QStringLiteral("Averyveryverylongwordwithoutanyspaceatall"),
+    };
+}
+
 QList<QFont> fonts()
 {
     QFont italic = textFont(TextStyle::body, QFont::Medium);
@@ -49,7 +62,9 @@
     QFont spaced = textFont(TextStyle::mini, QFont::DemiBold);
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     return {textFont(TextStyle::body, QFont::Medium), textFont(TextStyle::callout),
-            textFont(TextStyle::title1, QFont::DemiBold), italic, spaced};
+            textFont(TextStyle::title1, QFont::DemiBold), italic, spaced,
+            // As spaced, without the letter spacing set there: remembered apart from it.
+            textFont(TextStyle::mini, QFont::DemiBold)};
 }
 
 QString described(const QString &text, const QFont &font, int width)
@@ -66,6 +81,26 @@
     Q_OBJECT
 
 private slots:
+    // The full measure by itself: the whole text where there is room, and at half its width
+    // several trimmed lines that lose no letter.
+    void laidOutLinesKeepTheText()
+    {
+        for (const QFont &font : fonts()) {
+            for (const QString &text : plainTexts()) {
+                const int own = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+                QVERIFY2(blockpainting::laidOutLines(text, font, 2 * own, 2) == QStringList(text),
+                         qPrintable(described(text, font, 2 * own)));
+                const QStringList lines
+                    = blockpainting::laidOutLines(text, font, own / 2, int(text.size()));
+                QVERIFY2(lines.size() > 1, qPrintable(described(text, font, own / 2)));
+                for (const QString &line : lines)
+                    QVERIFY2(line == line.trimmed(), qPrintable(described(text, font, own / 2)));
+                QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
+                         QString(text).remove(QLatin1Char(' ')));
+            }
+        }
+    }
+
     // The lines, and their number, as a fresh layout gives them.
     void wrappedLinesAreTheLayoutsLines_data()
     {
@@ -89,9 +124,45 @@
                 for (const int width : widths) {
                     const QStringList lines
                         = blockpainting::laidOutLines(text, font, width, maxLines);
+                    QVERIFY2(lines.size() <= maxLines, qPrintable(described(text, font, width)));
                     QVERIFY2(blockpainting::wrappedLines(text, font, width, maxLines) == lines,
                              qPrintable(described(text, font, width)));
                     QVERIFY2(blockpainting::lineCount(text, font, width, maxLines) == lines.size(),
+                             qPrintable(described(text, font, width)));
+                }
+            }
+        }
+    }
+
+    // The texts and fonts taken in turn: a text comes back at the next width only after all
+    // the others were measured.
+    void linesAreTheLayoutsLinesInTurns()
+    {
+        for (const int width : {200, 40, 1, 200, 40}) {
+            for (const QString &text : texts()) {
+                for (const QFont &font : fonts()) {
+                    const QStringList lines = blockpainting::laidOutLines(text, font, width, 2);
+                    QVERIFY2(blockpainting::wrappedLines(text, font, width, 2) == lines,
+                             qPrintable(described(text, font, width)));
+                    QVERIFY2(blockpainting::lineCount(text, font, width, 2) == lines.size(),
+                             qPrintable(described(text, font, width)));
+                }
+            }
+        }
+    }
+
+    // The number asked before the lines, each time of a text that was never measured.
+    void lineCountIsTheSameAskedFirst()
+    {
+        for (const QFont &font : fonts()) {
+            for (const QString &plain : plainTexts()) {
+                for (int spare = -3; spare <= 3; ++spare) {
+                    const QString text = QStringLiteral("%1, counted %2").arg(plain).arg(spare);
+                    const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text)) + spare;
+                    const int count = blockpainting::lineCount(text, font, width, 2);
+                    const QStringList lines = blockpainting::laidOutLines(text, font, width, 2);
+                    QVERIFY2(count == lines.size(), qPrintable(described(text, font, width)));
+                    QVERIFY2(blockpainting::wrappedLines(text, font, width, 2) == lines,
                              qPrintable(described(text, font, width)));
                 }
             }
@@ -106,6 +177,8 @@
                 const QFontMetrics metrics(font);
                 for (const QString &text : texts()) {
                     const int own = blockpainting::textWidth(metrics, text);
+                    QVERIFY2(own >= QFontMetricsF(font).horizontalAdvance(text),
+                             qPrintable(described(text, font, own)));
                     QVERIFY2(blockpainting::textWidth(font, text) == own,
                              qPrintable(described(text, font, own)));
                     for (int width = std::max(0, own - 12); width <= own + 2; ++width)
@@ -116,6 +189,21 @@
             }
         }
     }
+
+    // The metrics' form by itself: whole at the width the text needs, cut at half of it.
+    void fittedTextsAreWholeWhereTheyFit()
+    {
+        for (const QFont &font : fonts()) {
+            const QFontMetrics metrics(font);
+            for (const QString &text : plainTexts()) {
+                const int own = blockpainting::textWidth(metrics, text);
+                QVERIFY2(blockpainting::fitted(metrics, text, own) == text,
+                         qPrintable(described(text, font, own)));
+                QVERIFY2(blockpainting::fitted(metrics, text, own / 2) != text,
+                         qPrintable(described(text, font, own / 2)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBlockPainting)
